When ordnivan-mkres fails after it has begun writing, it leaves bad output in FOLDER. If graphics.dat cannot be written, a new loading.dat already sits beside the old graphics.dat. If the datafiles do not load back, the broken pair stays there with fresh timestamps, so a later build can take it for finished.

A run that fails while writing, checking or installing should leave the previous datafiles in place, or none if there were none. Replacing the files instead of overwriting them is fine, as is temporary space inside FOLDER that is cleared afterwards. Exit codes and messages stay the same.

The end of `main` writes straight to the final paths. It builds `graphics_path` and `loading_path` from `folder`, calls `write_datafile` for loading.dat, then for graphics.dat, and only then asks `load_datafiles_from` whether the result is usable. By the time that check can say no, both previous files are already overwritten.

The comment above the read-back says that a broken file fails the build. That holds for the run that produces the file, because it returns 1. The files stay in the folder, though, and they are newer than anything they were built from. A build that decides by timestamps will probably see them as up to date next time and skip the tool, so the failure shows up once and the broken pair is then used.

The write step has a similar problem, and the present comment admits it: if graphics.dat fails, loading.dat is already on disk. Suppose the argument is `out`, so `folder` is `out/`, and `out/graphics.dat` happens to be a directory. Today `out/loading.dat` is overwritten with the new objects, the write of `out/graphics.dat` fails, the tool prints that it cannot write the datafiles into `out/`, and it returns 1. The previous loading.dat is gone.

The cause is the same in both cases: the tool uses the final location as its workspace. The smallest remedy would be to delete both files on any failure. That cures the timestamp problem, but it throws away a pair that worked before the run, and a full disk is a poor reason to lose working datafiles. I prefer to finish and check the new pair elsewhere and to touch the real files only afterwards.

`load_datafiles_from` takes a folder and finds loading.dat and graphics.dat in it by name, so I cannot check files with temporary names such as graphics.dat.new. The new pair needs the right names in a different folder. I put that folder, `mkres-scratch`, inside FOLDER and not in the system's temporary directory, because a rename only works within one filesystem and FOLDER's own filesystem is the one that matters.

`write_scratch_pair` therefore creates the scratch folder, writes both files there and reads them back from there. If the folder cannot be created or either write fails, it prints the existing message, still naming FOLDER, since that is the path the user typed and can act on. If the read-back fails, it prints the existing read-back message. In both cases nothing outside the scratch folder has changed yet.

Moving the pair into place takes two renames, and the second can fail after the first has succeeded. That would bring back the mismatch I want to remove, so `move_pair_into` needs a way back. A rename either replaces its target or leaves it alone, which means graphics.dat, moved last, needs no protection. Only loading.dat has to be set aside, so it goes to `old-loading.dat` in the scratch folder before the new one takes its place.

With the same `out` example, the new code writes and checks both files in `out/mkres-scratch/`, sets the old `out/loading.dat` aside and moves the new one in. The rename onto the directory `out/graphics.dat` then fails, so the old loading.dat is renamed back over the new one. The message and the return value of 1 are the same as today, but `out/loading.dat` has its previous contents. Because it comes back by rename and not by copy, it also keeps its old modification time, so a timestamp-based build will still see it as out of date.

If there was no loading.dat before the run, there is nothing to restore, and the undo step removes the new one if it had been moved in. The `moved` flag matters here: without it, a failure of the first rename would lead to deleting whatever already stands at that path. `set_aside` is true only when the old file really was moved, so a failed set-aside skips both renames and leaves the old file alone.

One case needs particular care. If `loading.dat` is itself a directory, setting it aside would succeed, and clearing the scratch folder later would delete it with everything inside. For that reason only a regular file is set aside. Anything else stays where it is, and the rename of the new file onto a directory fails, which gives the same message as today's failed write. `is_regular_file` may also set the error code when the path simply does not exist, so I clear it in that branch; otherwise a first run into an empty folder would be treated as a failure.

`main` clears the scratch folder before and after the work. The clearing afterwards covers both success and failure, because the result is kept in `done` and returned only once the folder is gone. The clearing beforehand deals with a run that was killed halfway, since `create_directory` reports false for a folder that already exists and every later run would then fail. Both calls use the `error_code` overloads, so a filesystem problem does not turn into an uncaught exception in a tool that reports by message and exit code.

Some behaviour does shift. The tool now needs permission to create entries in FOLDER, where previously write permission on two existing files was enough. If either datafile is a symbolic link, a successful run replaces the link instead of writing through it. I think both are acceptable for a build output folder, and they are inherent in replacing files by rename. One limit remains: if the undo rename itself fails, the old loading.dat is lost with the scratch folder. That is unlikely, because the same rename in the other direction has just worked.

Reading back from the scratch folder should prove as much as reading back from FOLDER, since a rename does not change a file's bytes. I still have to check that `load_datafiles_from` closes the files after loading. It probably does, because datafiles are loaded into memory, but on a platform that refuses to rename open files this would matter. The trailing slash in the path passed to it is kept, as `folder` has one today.

A test should run the tool on a folder that holds a loading.dat with known bytes and a directory named graphics.dat. It should expect exit code 1, the same bytes in loading.dat, and no `mkres-scratch` folder. The same run without a previous loading.dat should leave none behind. A run into an empty folder should return 0 and leave just the two datafiles, and so should a run into a folder that already contains a stale `mkres-scratch` with files in it. A case where loading.dat is a non-empty directory should confirm that its contents survive the failure.

@@ -1,9 +1,13 @@
 // ordnivan-mkres FOLDER: draws every picture, font and palette of the game
-// and writes FOLDER/graphics.dat and FOLDER/loading.dat.
+// and writes FOLDER/graphics.dat and FOLDER/loading.dat. The new pair is
+// written and checked in a scratch folder inside FOLDER and replaces the old
+// pair only then, so a failed run leaves the old files as they were.
 #include <allegro.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile_writer.h"
@@ -14,6 +18,14 @@
 #include "shell/startup.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The names the game opens the two datafiles under.
+const char* const LOADING_FILE = "loading.dat";
+const char* const GRAPHICS_FILE = "graphics.dat";
+// Inside FOLDER, so that the finished files can be renamed into place.
+const char* const SCRATCH_FOLDER = "mkres-scratch";
 
 // Lines of at most 99 characters, each ending in a line feed; a leading "_"
 // marks a heading, drawn in the highlight colour.
@@ -70,10 +82,68 @@
     return "CLOUD_" + std::to_string(i + 1);
 }
 
+void report_unwritable(const std::string& folder) {
+    fprintf(stderr, "ordnivan-mkres: cannot write the datafiles into %s\n", folder.c_str());
+}
+
+// Creates the scratch folder, writes both datafiles there and reads them back as the game will,
+// so a broken file fails the build before it can replace a good one. folder is only named in the
+// message.
+bool write_scratch_pair(const std::string& folder, const std::string& scratch,
+                        const std::vector<DatObject>& loading_objects,
+                        const std::vector<DatObject>& graphics_objects) {
+    std::string inside = scratch + "/";
+    std::error_code error;
+    if (!fs::create_directory(scratch, error) ||
+        !write_datafile(inside + LOADING_FILE, loading_objects) ||
+        !write_datafile(inside + GRAPHICS_FILE, graphics_objects)) {
+        report_unwritable(folder);
+        return false;
+    }
+    if (!load_datafiles_from(inside.c_str())) {
+        fprintf(stderr, "ordnivan-mkres: the written datafiles do not load as the game's\n");
+        return false;
+    }
+    return true;
+}
+
+// Renames the checked pair into folder, loading.dat first. A failed rename leaves its target
+// alone, so only the old loading.dat is set aside, in case graphics.dat cannot follow.
+bool move_pair_into(const std::string& folder, const std::string& scratch) {
+    std::string inside = scratch + "/";
+    std::string loading_path = folder + LOADING_FILE;
+    std::string old_loading = inside + "old-loading.dat";
+    std::error_code error;
+    bool set_aside = false, moved = false;
+    // A directory of that name is not set aside: it would be deleted with the scratch folder.
+    // It stays, and the rename onto it fails.
+    if (fs::is_regular_file(loading_path, error)) {
+        fs::rename(loading_path, old_loading, error);
+        set_aside = !error;
+    } else {
+        error.clear(); // a missing file is no failure
+    }
+    if (!error) {
+        fs::rename(inside + LOADING_FILE, loading_path, error);
+        moved = !error;
+    }
+    if (!error) fs::rename(inside + GRAPHICS_FILE, folder + GRAPHICS_FILE, error);
+    if (!error) return true;
+
+    // Back to the state before the run.
+    std::error_code undo_error;
+    if (set_aside)
+        fs::rename(old_loading, loading_path, undo_error);
+    else if (moved)
+        fs::remove(loading_path, undo_error);
+    report_unwritable(folder);
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for bad usage, 1 for any failure, and 0 when both datafiles are written and load
-// back.
+// Exits with 2 for bad usage, 1 for any failure, and 0 when both datafiles are written, load back
+// and are in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: ordnivan-mkres OUTPUT_FOLDER\n");
@@ -86,6 +156,7 @@
     std::string folder = argv[1];
     // A trailing slash is added so the file names can be appended directly.
     if (folder.back() != '/') folder += '/';
+    std::string scratch = folder + SCRATCH_FOLDER;
 
     // There are three palettes: the unchanged game palette, and the loading and exit palettes,
     // each built from it with a few indices changed.
@@ -156,17 +227,12 @@
     // A drawing failure returns before either file is opened, so nothing is written.
     if (!ok) return 1;
 
-    std::string graphics_path = folder + "graphics.dat", loading_path = folder + "loading.dat";
-    // loading.dat is written first. If it fails, graphics.dat is not attempted; if graphics.dat
-    // fails, loading.dat is already on disk.
-    if (!write_datafile(loading_path, loading_objects) || !write_datafile(graphics_path, g)) {
-        fprintf(stderr, "ordnivan-mkres: cannot write the datafiles into %s\n", folder.c_str());
-        return 1;
-    }
-    // Read them back as the game will, so a broken file fails the build.
-    if (!load_datafiles_from(folder.c_str())) {
-        fprintf(stderr, "ordnivan-mkres: the written datafiles do not load as the game's\n");
-        return 1;
-    }
-    return 0;
-}
+    // The scratch folder is cleared after success and failure alike. A killed run can leave one
+    // behind, so it is cleared beforehand as well.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    bool done = write_scratch_pair(folder, scratch, loading_objects, g) &&
+                move_pair_into(folder, scratch);
+    fs::remove_all(scratch, ignored);
+    return done ? 0 : 1;
+}
